A signal that arrives while the thread is blocked in a TLS call can end a healthy connection. The handshake and the send make one attempt and treat the interruption as a failure. The read means to try again, but it misses the way OpenSSL normally reports an interrupted socket call, so the caller gets a failed read with no error text. Applications that use timers or child processes receive such signals in ordinary operation. An interrupted handshake, read or send should carry on where it stopped, while timeouts and real failures are still reported as they are today.

The read path already intends to survive a signal. Its comment says that an interrupted system call is the one case that tries again, and the test for it is `kind == SSL_ERROR_SYSCALL && errno == EINTR`. The weakness is the first half of that test. OpenSSL's socket BIO counts `EINTR` among the conditions worth retrying and sets its retry flag. `SSL_get_error` then answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, depending on the direction that was blocked, and not `SSL_ERROR_SYSCALL`. The retry therefore misses the usual form of the very event it is written for.

Take a read that waits for the reply when a signal handler runs. `SSL_read` returns -1, `kind` is `SSL_ERROR_WANT_READ` and `errno` is `EINTR`. Under the present lines the `continue` is not taken, because `kind` is not `SSL_ERROR_SYSCALL`. The timeout case below it is about `EAGAIN`, so it does not apply either, and the caller has just the return value -1. With the new condition the same values lead to `continue`, and the next pass calls `SSL_read` again on the intact session.

The other two calls have no retry at all. The handshake calls `SSL_connect` once, and any result other than 1 misses the `Connected!!!` branch, so an interrupted -1 probably ends as a failed connection. The send calls `SSL_write` once, clears the error queue when `rc <= 0` and returns. The HTTP client passes a whole message to `xero_ssl_send`, so a signal that arrives while the socket buffer is full can cost the request. Installing handlers with `SA_RESTART` is not a dependable way out for the application. On Linux, a socket call with a receive or send timeout set fails with `EINTR` even then, and the context's `io_timeout_ms` is probably applied in that way.

I want one definition of an interruption for all three calls, so I put it into a small function, `interrupted`, which takes the value from `SSL_get_error` and looks at `errno`. It accepts `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_SYSCALL`, and only together with `EINTR`. Both directions matter for every call, since a handshake reads and writes in turn. I keep `SSL_ERROR_SYSCALL` because the read accepts it now, and I have no reason to narrow that. Retrying on the two WANT codes without looking at `errno` would be wrong, because a socket timeout gives the same codes with `EAGAIN`, and the loop would then hide the timeout.

Blocking more signals in `SigpipeGuard` would be another way, but it would hold back the application's own handlers for as long as the server keeps us waiting. That is a poor trade when OpenSSL already supports resuming. Repeating `SSL_connect` continues the handshake from its saved state. Repeating `SSL_write` is allowed as long as the buffer and length are the same, and the loop passes the same `buf` and `len` each time. Data already handed to the socket is not sent twice.

The loops need clean inputs. A stale `EINTR` left in `errno` by earlier work could make an unrelated failure look like an interruption, and an old entry in the error queue can mislead `SSL_get_error`. In the handshake and the send I therefore clear both before each attempt. I also keep the guard outside the loop, so its destructor runs only after `errno` has been examined. A `SIGPIPE` raised by any attempt is still consumed there.

One consequence is that each repeat starts a new blocking call, so a socket timeout starts again after a signal. The read's existing retry implies the same, and I accept it here: occasional signals lengthen the wait a little, and a quiet socket still runs into its timeout.

A test should install a handler without `SA_RESTART` and send the signal to the thread blocked in each call, with a local TLS peer that answers late. The handshake should then succeed, the read should return the late bytes, and a send against a full buffer should deliver the message exactly once. A read that meets `EAGAIN` must still post its timeout text, and a connection closed by the peer must still fail without looping.

@@ -174,6 +174,15 @@
     return XERO_ERR_PROTOCOL;
 }
 
+// True when a TLS call stopped only because a signal interrupted its system call, so that the same
+// call can be made again. kind is SSL_get_error's answer for the call; errno must still be the one
+// the call left. OpenSSL's socket layer counts EINTR as a reason to retry and reports it as
+// WANT_READ or WANT_WRITE, the codes a socket timeout gives too; only errno tells them apart.
+bool interrupted(int kind) {
+    return errno == EINTR && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE ||
+                              kind == SSL_ERROR_SYSCALL);
+}
+
 bool is_ip_address(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
@@ -357,13 +366,17 @@
         }
     }
     SSL_set_fd(ssl, ctx->socket);
-    // SSL_get_error consults this thread's error queue, so an entry left by earlier work could
-    // make it misreport the outcome of SSL_connect.
-    ERR_clear_error();
     int rc;
     {
         SigpipeGuard guard;
-        rc = SSL_connect(ssl);
+        // After a signal SSL_connect is called again and takes the handshake up where it stopped.
+        do {
+            // SSL_get_error consults this thread's error queue, and interrupted() errno, so a
+            // value left in either by earlier work could misreport the outcome of SSL_connect.
+            ERR_clear_error();
+            errno = 0;
+            rc = SSL_connect(ssl);
+        } while (interrupted(SSL_get_error(ssl, rc)));
     }
     if (rc == 1) {
         XLOG(ctx, LOG_DETAIL, "Connected!!!");
@@ -442,9 +455,9 @@
         int rc = SSL_read(ctx->ssl_info->ssl, buf, len);
         if (rc > 0) return rc;
         int kind = SSL_get_error(ctx->ssl_info->ssl, rc);
-        // An interrupted system call is the one case that tries again; every other result leaves
-        // the loop.
-        if (kind == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+        // An interrupted system call is the one case that tries again, whichever code OpenSSL
+        // reports it with; every other result leaves the loop.
+        if (interrupted(kind)) continue;
         // EAGAIN here means the socket gave up waiting for data. It is the only read failure that
         // posts a text; for others the caller has just the return value.
         if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_SYSCALL) &&
@@ -469,7 +482,15 @@
                 "Send Request");
     if (!ctx->ssl_info || !ctx->ssl_info->ssl) return -1;
     SigpipeGuard guard;
-    int rc = SSL_write(ctx->ssl_info->ssl, buf, len);
+    int rc;
+    // After a signal the write is repeated with the same buffer and length, as OpenSSL requires;
+    // it goes on with what is still unsent.
+    do {
+        // Only this attempt may decide whether there is another one.
+        ERR_clear_error();
+        errno = 0;
+        rc = SSL_write(ctx->ssl_info->ssl, buf, len);
+    } while (interrupted(SSL_get_error(ctx->ssl_info->ssl, rc)));
     if (rc <= 0) ERR_clear_error();
     return rc;
 }
